The editor rules take some stored values at face value even though they hold nothing usable. A customer field that contains only spaces puts an empty-looking line into the customer block, and notes made of spaces still get their heading. A company tax rate that is not a finite number makes a saved document count as out of date, and accepting the update overwrites a good saved rate with it. Treat such values as if they were absent, so the block stays tidy and documents keep rates they can be priced with. Ordinary values must behave as they do now.

The rules here decide what the editors show from stored records, and in two functions plus the tax update they assume that a stored value is either empty or meaningful. There is a third possibility: a value that is present but says nothing. For text that is a string of spaces, and for a tax rate it is a double that is NaN or infinite. The present tests do not recognise either, so both pass through as if they were real content.

In customerBlock the loop appends a field whenever field->isEmpty() is false. A QString of three spaces is not empty, so it becomes its own line. With strCustFullName "Ann Example", strCustAddress "   " and strCustCtyStZp "Springfield", the block today has three lines, and the middle one looks blank. What I want is two lines, the name followed directly by the city.

The notes have the same weakness with a more visible result. If strCustNotes is a single space, the isEmpty test lets it through, so the block gains an empty line, the heading "Notes ( Not Printed ):" and then a line with nothing readable on it. The heading promises content that does not exist. The notes should be left out together with their heading in that case, as they are for an empty string.

The tax rates matter more, because there a bad value can be written into a document. taxRatesDiffer compares each of the three rates with !=. If the company's dbTaxRate1 is NaN, that comparison is true whatever the document holds, even when the document holds NaN too. The editing session asks the user whether to update when this function returns true, and calls useCurrentTaxRates on a Yes. That function copies all three rates unconditionally, so a document saved at 8.25 ends up with NaN, and the question can never be settled because the two sides still compare as different.

An infinite company rate behaves slightly differently and is no better. It differs from 8.25, so the question comes up, and after a Yes the document holds infinity, which now equals the company's value. The question goes away, but the saved rate is lost. I have not checked how the company settings are read. Qt's text-to-double conversion probably accepts words such as "nan" and "inf", so a damaged stored value could arrive here in this form, and the plain double members do nothing to exclude it.

For text I add a small isBlank helper that trims and then tests for emptiness, and I use it for both the contact fields and the notes. I considered trimming the fields as they are appended, but that would also change the text of fields that do have content, for example a note with an indented first line. Nothing about this problem calls for that. The helper only decides whether a value is shown, and what is shown is still the stored string itself.

For the rates I want the comparison and the copy to follow the same condition, otherwise the question and the update could disagree about which rates count. Both functions therefore go through one table that pairs each TrecInvHeader rate with its TrecCmpnyInvData counterpart, and both ask isUsableRate about the company's side. Repeating the finite check three times in each function would also work, but it makes six places where a rate number can be mistyped. The table uses pointers to members, so the two structs stay as they are.

The check belongs on each rate and not on the company's rates as a group. Take a document saved at 8.25, 0 and 0 and a company with NaN, 2 and 0. Today the rates differ and the update gives NaN, 2 and 0. With the new condition they still differ, because the second rate has really changed, and the update gives 8.25, 2 and 0. Refusing the whole update because one rate is bad would hold back a valid change. If the company has NaN, 0 and 0 instead, no usable rate differs and the question is not asked.

The check applies only to the company's value, on purpose. If the document's own rate is NaN and the company's is 8.25, the comparison is true, as it is today, and the update repairs the document. Excluding an unusable saved rate as well would take away that repair. I also limit the test to finite numbers. Zero is an ordinary rate and has to be copied, and whether a negative rate makes sense is a question for the place where rates are entered, not for this comparison.

For finite company rates the results are unchanged: the comparison is still exact, any one of the three is enough, and all three are copied. For text with at least one visible character the block is the same as before. The signatures do not change, so the editing session needs no adjustment. The new standard headers are for std::any_of, std::array and std::isfinite, and the opening comment of the file should state the rule, since it now applies to both the customer block and the tax rates.

Tests should pin a spaces-only address between two filled fields, spaces-only notes without the heading, and notes with leading spaces kept exactly as stored. For the rates they should cover a NaN and an infinite company value against a document at 8.25, the mixed case that ends at 8.25, 2 and 0, and a NaN saved rate replaced by a finite company rate. After each update from a finite saved document, taxRatesDiffer should return false, which shows that the two functions agree.

@@ -2,13 +2,48 @@
  * Decides, without any window, what the document editors show. It covers which kinds a document
  * may take, the text of the customer block, the wording of the paid or deposit button by kind, and
  * the check, question and update for a saved document whose tax rates no longer match the
- * company's.
+ * company's. A stored value that holds nothing usable, such as a customer field of spaces or a
+ * company tax rate that is not a finite number, is treated there as if it were absent.
  */
 #include "EditorRules.h"
 
 #include "company/CompanyRecord.h"
 #include "invoice/DocumentKinds.h"
 #include "invoice/InvoiceRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+/// Whether \a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// One of the three tax rates, as a document saved it and as the company has it now.
+struct TaxRatePair
+{
+    double TrecInvHeader::*saved;
+    double TrecCmpnyInvData::*current;
+};
+
+constexpr std::array<TaxRatePair, 3> kTaxRatePairs{{
+    {&TrecInvHeader::dbTaxRate1, &TrecCmpnyInvData::dbTaxRate1},
+    {&TrecInvHeader::dbTaxRate2, &TrecCmpnyInvData::dbTaxRate2},
+    {&TrecInvHeader::dbTaxRate3, &TrecCmpnyInvData::dbTaxRate3},
+}};
+
+/// Whether a document can be priced with the company's \a rate. NaN differs even from
+/// itself, and an infinite rate gives no total, so neither may reach a document.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate);
+}
+
+} // namespace
 
 namespace EditorRules {
 
@@ -56,12 +91,14 @@
     QStringList lines;
     for (const QString *field : {&h.strCustCmpnyName, &h.strCustFullName, &h.strCustAddress, &h.strCustCtyStZp,
                                  &h.strCustMainPhone, &h.strCustExtraPhone1, &h.strCustExtraPhone2}) {
-        if (!field->isEmpty())
+        // A field of spaces would show as an empty line in the middle of the block.
+        if (!isBlank(*field))
             lines << *field;
     }
     // The notes follow an empty line and a heading, so the joined text leaves a blank line between
     // the contact fields and the notes.
-    if (!h.strCustNotes.isEmpty())
+    // Blank notes get no heading either.
+    if (!isBlank(h.strCustNotes))
         lines << QString() << QStringLiteral("Notes ( Not Printed ):") << h.strCustNotes;
     return lines.join(QLatin1Char('\n'));
 }
@@ -80,9 +117,12 @@
 
 bool taxRatesDiffer(const TrecInvHeader &header, const TrecCmpnyInvData &company)
 {
-    // Each stored rate is compared exactly, and a difference in any one of the three counts.
-    return header.dbTaxRate1 != company.dbTaxRate1 || header.dbTaxRate2 != company.dbTaxRate2
-        || header.dbTaxRate3 != company.dbTaxRate3;
+    // Each stored rate is compared exactly, and a difference in any one of the three counts. An
+    // unusable company rate is nothing to update to, so it does not count as a difference.
+    return std::any_of(kTaxRatePairs.begin(), kTaxRatePairs.end(), [&](const TaxRatePair &rate) {
+        const double current = company.*rate.current;
+        return isUsableRate(current) && header.*rate.saved != current;
+    });
 }
 
 QString taxRatesQuestion(const TrecInvHeader &header)
@@ -94,9 +134,13 @@
 
 void useCurrentTaxRates(TrecInvHeader &header, const TrecCmpnyInvData &company)
 {
-    header.dbTaxRate1 = company.dbTaxRate1;
-    header.dbTaxRate2 = company.dbTaxRate2;
-    header.dbTaxRate3 = company.dbTaxRate3;
+    // The document keeps its saved rate where the company's is unusable, which matches what
+    // taxRatesDiffer counts.
+    for (const TaxRatePair &rate : kTaxRatePairs) {
+        const double current = company.*rate.current;
+        if (isUsableRate(current))
+            header.*rate.saved = current;
+    }
 }
 
 } // namespace EditorRules
